Key scripts in the grid tests have no way to press a named key several times except by writing it out each time, which makes moves through long tables tedious to write and easy to miscount. Let a script give a repeat count, as in `<Down*20>` or `<S-Tab*2>`, and fail the test when the count is not a positive number.

In keys, the text between `<` and `>` becomes name, modifier prefixes such as `C-` are stripped from it, and the result is sent with a single QTest::keyClick. One pair of angle brackets therefore means exactly one press. GridTest opens tables of 20 and 100 rows, and walking through such a table means repeating `<Down>` in the script, where a wrong number of copies is hard to spot when reading.

I put the count inside the brackets, after the key name, because plain characters outside brackets are typed as they stand and a `*` there has to remain typeable. Taking the count off before the modifier loop leaves `C-Del` or `S-Tab` exactly as that loop already expects it. It also means a complaint about a bad count can quote the whole name, modifiers included. A repeat argument on keys would need a change to the declaration in the header, and it could not repeat one key in the middle of a longer script.

Each press has to ask target(grid) again, because a key may open or close the cell editor and so move the focus. With the call inside the loop, a repeated key goes where the written-out copies would go. settle still runs once, after the whole script, so a count adds no extra event processing between presses. A count that does not parse, or is zero or negative, fails through EXPECT_TRUE and sends nothing for that key, which is safer than guessing one press.

Today `<Down*3>` leaves name as `Down*3`, which probably matches no key name, so EXPECT_NE fails and one unknown key is sent. With the count, name becomes `Down`, count is 3 and three presses follow. `<C-Del>` has no `*`, so count stays 1 and it is pressed once as before. A test should check that `<Down*3>` lands on the same row as three separate `<Down>` keys, and that `<S-Tab*2>` moves back two columns.

@@ -154,6 +154,17 @@
         const qsizetype end = script.indexOf(u'>', i);
         QString name = script.mid(i + 1, end - i - 1);
         i = end;
+        // A "*n" after the name presses the key n times: "<Down*3>" is "<Down><Down><Down>" and
+        // "<S-Tab*2>" is "<S-Tab><S-Tab>". A count that is not a positive number fails the test
+        // and sends nothing.
+        int count = 1;
+        const qsizetype star = name.indexOf(u'*');
+        if (star >= 0) {
+            bool isNumber = false;
+            count = name.mid(star + 1).toInt(&isNumber);
+            EXPECT_TRUE(isNumber && count > 0) << "bad repeat count: " << name.toStdString();
+            name.truncate(star);
+        }
         Qt::KeyboardModifiers mods;
         // Strips modifier prefixes, so "C-Del" becomes Ctrl with Del. Any letter other than C
         // before '-' counts as Shift.
@@ -170,7 +181,9 @@
             key = Qt::Key_Backtab;
         // An unknown name fails the test but is still sent.
         EXPECT_NE(key, Qt::Key_unknown) << name.toStdString();
-        QTest::keyClick(target(grid), key, mods);
+        // The target is looked up for each press, as a press may open or close the cell editor.
+        for (int press = 0; press < count; ++press)
+            QTest::keyClick(target(grid), key, mods);
     }
     settle();
 }
